In the code that copies PDF objects into a carried graph, the same steps are written out several times. Names, strings and dictionary keys each charge the budget and convert their bytes by hand. Data given directly and data read from the file each undo the text encodings and wrap the result separately. The Filter and DecodeParms entries are spelt letter by letter in two parallel branches. A later fix can easily reach one copy and miss another. Please state each of these rules once, with the resulting graphs, budget charges, shared stream data and error messages unchanged.

The copier has three small jobs that it currently does in more than one place: turning the reader's bytes into the graph's bytes, preparing a stream's data, and writing the two filter entries of a stream's dictionary. None of the copies is wrong today. The problem is that each rule has to be kept equal by hand, and nothing in the code says that the copies belong together.

The byte conversion is the most scattered. The Name case calls `spend` with the size and then builds a `vorn_graphics::Bytes` from a pair of iterators. The String case does the same with a different accessor and a different wrapper type. The dictionary loop charges the key first, copies the value, and only then converts the key. `name_value` has the conversion once more, this time without a charge.

That last difference matters, so I don't want a single helper that always charges. `name_value` serves the filter names, which don't come through the Name case and cost nothing today. If they began to count, a copy that just fits the budget could start to fail. I therefore split the step in two: `graph_bytes` only converts, and `charged_bytes` calls `spend` first and then converts. Names, strings and keys use the second, while `name_value` and the filter keys use the first.

Names and strings then differ only in the struct that wraps the bytes. A member template, `text_value`, takes that struct as its parameter, so both cases of the switch become a single return. I could use `transform` on the expected value instead, but the surrounding code tests each result and returns `std::unexpected`, and I prefer to keep that form. It also doesn't depend on how complete the library's `std::expected` is.

The helpers take a `std::string_view`, because the reader's `Bytes` offers `view()` and `name_value` already builds graph bytes from one. This means names and strings are now copied from `char` iterators instead of `std::uint8_t` ones. A byte such as 0xE9 may be a negative `char`, but converting it to an unsigned byte gives 0xE9 again, so binary strings come through intact. An empty string charges 0 and gives empty bytes, as it does now.

In the dictionary loop the order of the charges has to stay. The key is charged before `value` runs, so when the budget runs out at the key, nothing behind the value is looked at. With `charged_bytes` called in the same position, that still holds. The only shift is that the key's bytes are now copied before the value instead of after it, which no caller can observe. For a key `Width` with an integer value, `spend` receives 5 and then `value` does its own accounting, under the old lines and the new ones alike.

The stream data has three branches at present: data given by the caller, data found in the store, and data read through the resolver. The first and the last both call `text_undone`, check the result and wrap it with `make_shared`. The lambda exists only to serve those two calls, and it has its own early return for the case where `first` is 0. The real difference between the two branches is where the bytes come from and whether the result goes into the store.

I turn that around, so that the code first looks in the store if there is a key, and does the work only if `data` is still null. Inside that block it starts from `given`, replaces those bytes with the raw ones when there is a key, undoes the leading text encodings when `first` is above 0, wraps the bytes, and stores them when there is a key. Testing `data` for null is safe, because what is put into the store here always comes from `make_shared`. With the two call sites merged, the lambda has no purpose left and goes away.

Two properties of this block must survive. Stored bytes have already had their text encodings undone, so they must not be decoded a second time; the null test ensures that, since a hit skips the whole block. And nothing may be stored when reading or decoding fails; both failures return before the `emplace`. Charging `data->size()` stays after the block, so shared data is still charged to each copy that holds it.

As an example, take an object whose data is the text `48656C6C6F>` with ASCIIHexDecode as its one filter, so that `first` is 1. Today the third branch reads the 11 bytes, `text_undone` gives the 5 bytes of `Hello`, and those are wrapped and stored. With the new block the raw bytes replace the empty `given`, the decode gives the same 5 bytes, and the same buffer is stored. A second copy from the same store finds it and charges 5 again. If the same text arrives as given data without a key, it decodes to the same 5 bytes and the store stays untouched.

The filter entries are the third piece. The code has one branch for a single remaining filter and one for several, and each of them writes `Filter` and, when `any_params` is set, `DecodeParms`. The keys are spelt as lists of character literals, so `DecodeParms` appears twice as eleven separate letters, where a typo would be hard to spot. The branches differ only in whether the sole element or the whole array is written. A local lambda, `add`, makes that choice from `kept` and takes the key as ordinary text, so the two entries become two calls.

For one remaining FlateDecode without parameters, the old code writes the bare name under `Filter` and no `DecodeParms`. The lambda sees `kept == 1`, moves out the front element and gives the same result. For two remaining filters of which only the second has parameters, `names` holds two names and `params` holds a null followed by a dictionary. Both versions write the two arrays in full, `Filter` first and then `DecodeParms`. The null keeps its place, because the loop that fills the arrays isn't touched.

I considered moving the data and filter parts out of this function altogether. That would need several parameters for state that is already at hand here, such as the parsed filter list and `first`, and it would move code that isn't duplicated. Merging the repeated steps where they stand removes the duplication with less disturbance. The rest of the program asks for verdicts on image XObjects and patterns and copies inline images through the public functions, whose signatures don't change.

Tests should pin results rather than the helpers. Useful cases are a string with bytes above 0x7F, one filter against two with parameters on the second only, and the same hex-encoded data copied once as an object and once as an inline image. Copying one object twice from the same store should give the same data pointer both times, and a stream whose text encoding can't be decoded should leave no entry in `stream_data`. Some of these cases probably have tests already, which still has to be checked. They should hold under the present code as well, since this is a refactor.

@@ -146,6 +146,25 @@
     return {};
   }
 
+  // A name, string or key as the graph holds it, not charged.
+  static vorn_graphics::Bytes graph_bytes(std::string_view text) {
+    return vorn_graphics::Bytes(text.begin(), text.end());
+  }
+
+  // The same, charged to the budget before it is copied.
+  PdfResult<vorn_graphics::Bytes> charged_bytes(std::string_view text) {
+    if (auto ok = spend(text.size()); !ok) return std::unexpected(std::move(ok.error()));
+    return graph_bytes(text);
+  }
+
+  // `Text` is CarriedValue::Name or CarriedValue::String.
+  template <class Text>
+  PdfResult<CarriedValue> text_value(std::string_view text) {
+    auto bytes = charged_bytes(text);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return CarriedValue{Text{std::move(*bytes)}};
+  }
+
   // Returns the graph index for a reference, reserving a slot when it is first met. A later
   // reference gets the same index, so a shared object is copied once, with the role under which it
   // was first found.
@@ -176,13 +195,8 @@
       case PdfKind::Bool: return CarriedValue{*v.as_bool()};
       case PdfKind::Int: return CarriedValue{*v.as_int()};
       case PdfKind::Real: return CarriedValue{*v.as_real()};
-      case PdfKind::Name:
-        if (auto ok = spend(v.as_name()->size()); !ok) return std::unexpected(std::move(ok.error()));
-        return CarriedValue{CarriedValue::Name{vorn_graphics::Bytes(v.as_name()->begin(), v.as_name()->end())}};
-      case PdfKind::String:
-        if (auto ok = spend(v.as_string()->size()); !ok) return std::unexpected(std::move(ok.error()));
-        return CarriedValue{
-            CarriedValue::String{vorn_graphics::Bytes(v.as_string()->begin(), v.as_string()->end())}};
+      case PdfKind::Name: return text_value<CarriedValue::Name>(v.as_name()->view());
+      case PdfKind::String: return text_value<CarriedValue::String>(v.as_string()->view());
       case PdfKind::Array: {
         CarriedValue::Array items;
         items.reserve(v.as_array()->size());
@@ -220,16 +234,17 @@
       if (stream && stream_key_rewritten(key)) continue;
       // Lookups take the last entry with a key: so does the copy.
       if (dict.get(key) != &e.value) continue;
-      if (auto ok = spend(e.key.size()); !ok) return std::unexpected(std::move(ok.error()));
+      auto name = charged_bytes(key);
+      if (!name) return std::unexpected(std::move(name.error()));
       auto v = value(e.value, entry_role(role, key), depth + 1);
       if (!v) return v;
-      entries.emplace_back(vorn_graphics::Bytes(e.key.begin(), e.key.end()), std::move(*v));
+      entries.emplace_back(std::move(*name), std::move(*v));
     }
     return CarriedValue{std::move(entries)};
   }
 
   static CarriedValue name_value(std::string_view name) {
-    return CarriedValue{CarriedValue::Name{vorn_graphics::Bytes(name.begin(), name.end())}};
+    return CarriedValue{CarriedValue::Name{graph_bytes(name)}};
   }
 
   // The stream's data and its filters as the reader reads them.
@@ -254,30 +269,29 @@
     // ASCIIHexDecode it is 0, because a text encoding behind another filter can't be undone alone.
     std::size_t first = 0;
     while (first < list->filters.size() && text_encoding(list->filters[first])) ++first;
-    const auto text_undone = [&](std::vector<std::uint8_t> bytes) -> PdfResult<std::vector<std::uint8_t>> {
-      if (first == 0) return bytes;
-      return filters::decode_stream(bytes, std::span(list->filters).first(first),
-                                    std::span(list->params).first(first), std::nullopt);
-    };
-
+
+    // The stored bytes already had their text encodings undone, so they are used as they are and
+    // must not be decoded again.
     vorn_graphics::SharedBytes data;
-    if (!key) {
-      auto bytes = text_undone(std::vector<std::uint8_t>(given.begin(), given.end()));
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      data = std::make_shared<const vorn_graphics::Bytes>(std::move(*bytes));
-    } else if (const auto it = store_.stream_data.find(*key); it != store_.stream_data.end()) {
-      // The stored bytes already had their text encodings undone, so they are used as they are and
-      // must not pass through text_undone again.
-      data = it->second;
-    } else {
-      auto raw = resolver_.raw_stream_and_filters(PdfObj::make_ref(key->first, key->second));
-      if (!raw) return std::unexpected(std::move(raw.error()));
-      auto bytes = text_undone(std::move(raw->bytes));
-      if (!bytes) return std::unexpected(std::move(bytes.error()));
-      data = std::make_shared<const vorn_graphics::Bytes>(std::move(*bytes));
+    if (key)
+      if (const auto it = store_.stream_data.find(*key); it != store_.stream_data.end()) data = it->second;
+    if (!data) {
+      std::vector<std::uint8_t> bytes(given.begin(), given.end());
+      if (key) {
+        auto raw = resolver_.raw_stream_and_filters(PdfObj::make_ref(key->first, key->second));
+        if (!raw) return std::unexpected(std::move(raw.error()));
+        bytes = std::move(raw->bytes);
+      }
+      if (first > 0) {
+        auto undone = filters::decode_stream(bytes, std::span(list->filters).first(first),
+                                             std::span(list->params).first(first), std::nullopt);
+        if (!undone) return std::unexpected(std::move(undone.error()));
+        bytes = std::move(*undone);
+      }
+      data = std::make_shared<const vorn_graphics::Bytes>(std::move(bytes));
       // Stored only once reading and decoding have worked. Later copies hold the same buffer
       // through the shared pointer.
-      store_.stream_data.emplace(*key, data);
+      if (key) store_.stream_data.emplace(*key, data);
     }
     // Shared data is charged as well, so the limit on one copy doesn't depend on what was copied
     // before it.
@@ -304,17 +318,12 @@
       }
       // A single filter is written as a bare name with a bare dictionary, several as two arrays of
       // equal length. If no filter has parameters, DecodeParms is left out.
-      if (kept == 1) {
-        entries.emplace_back(vorn_graphics::Bytes{'F', 'i', 'l', 't', 'e', 'r'}, std::move(names.front()));
-        if (any_params)
-          entries.emplace_back(vorn_graphics::Bytes{'D', 'e', 'c', 'o', 'd', 'e', 'P', 'a', 'r', 'm', 's'},
-                               std::move(params.front()));
-      } else {
-        entries.emplace_back(vorn_graphics::Bytes{'F', 'i', 'l', 't', 'e', 'r'}, CarriedValue{std::move(names)});
-        if (any_params)
-          entries.emplace_back(vorn_graphics::Bytes{'D', 'e', 'c', 'o', 'd', 'e', 'P', 'a', 'r', 'm', 's'},
-                               CarriedValue{std::move(params)});
-      }
+      const auto add = [&](std::string_view entry, CarriedValue::Array items) {
+        CarriedValue written = kept == 1 ? std::move(items.front()) : CarriedValue{std::move(items)};
+        entries.emplace_back(graph_bytes(entry), std::move(written));
+      };
+      add("Filter", std::move(names));
+      if (any_params) add("DecodeParms", std::move(params));
     }
     out.value = std::move(*dict);
     out.data = std::move(data);
